QVClosePrinter can return 0 for a job whose data is incomplete. A band that failed in the pipeline leaves no mark on the handle, and nothing at the close asks whether the output stream took every byte. A caller that trusts the close code may treat a truncated print as good.

The close should return the documented QV_ERR_CLOSE_UNFINISHED (-1503) when an earlier band failed in the pipeline, or when the buffered job data cannot be written out completely. Failure codes of the close steps keep precedence, and a band that was merely refused does not spoil the job.

QVClosePrinter builds a HandlePipeline and a FilterHandle, and returns whatever closeFilterHandle gives it. That value only describes the close steps themselves. In band(), the code from processBand goes back to the caller and only nextLine is kept on the handle, so by the time of the close the handle holds no trace of a failed band. ZEEndPage is documented to return 0 at once after a failed band, which means the page end does not bring the failure back either.

The public header already has a code for this situation. QV_ERR_CLOSE_UNFINISHED stands for a job that was not handed over because a band or its completion failed, and _PRINTER_PARAM has a bandFailed member that marks the job as incomplete. I therefore need no new field and no new code. I only have to set bandFailed in band() and read it in QVClosePrinter.

Not every negative code should set the flag. kBandDoesNotFit and kBandNoPipeline are refusals: the caller made a call that cannot be served, and after a wrong size it can still hand over the same rows in a band that fits. Any other negative code, including kBandException, means that rows may be missing from the job data. I put that distinction in a small predicate next to band(). The flag stays set once it is set, because a later good band does not bring the lost rows back.

The second gap is the output stream. The sink writes with fwrite, so the last part of the job can still sit in the stream's buffer when the close returns, and CloseZESendDataParam leaves the output open. Trans-mode-1 jobs are weaker still: the documented codes of writeTransRows and closeTransWriter cover a wrong width and an invalid handle, but no failed write. Calling fflush after the close steps and then checking ferror covers both cases, because the stream's error indicator also remembers writes that failed earlier.

I considered doing the flush inside closeSink of HandlePipeline. However, closeFilterHandle returns the last negative code and the sink is its last step, so a -1503 from there would hide a more precise code from the page end or the pipeline. Checking after closeFilterHandle, and only when it reports no failure, keeps those codes as they are. The output pointer has to be read before the close, since closing the sink frees it. The stream itself stays open, so using it afterwards is safe. A sink with a null output delivers through the print system and has nothing to flush, so it counts as complete.

Take a band for which the pipeline returns -401, followed by a close whose steps all succeed. At present the band call returns -401 and QVClosePrinter returns 0. With the change the band call still returns -401, bandFailed becomes true, and the close returns -1503. If a band with zero lines is refused with -1603 instead, the flag stays false, and the close still returns 0 provided the stream flushes cleanly.

For the stream, take a small trans-mode-1 job written to a full disk, where all the bytes still fit into the stream's buffer. Each band returns 0 and the close returns 0 today, although no byte has reached the disk. With the change fflush fails during the close and the caller gets -1503. A caller will also notice that, after a close without a failing step, the stream is already flushed; the data and its order do not change.

The flag relies on the open function starting with bandFailed false, which it probably does, but this has to be checked. Tests should pin down a pipeline failure followed by a good band and a close, a refused band followed by a clean close, a stream that cannot be flushed, and a failing close step whose own code wins over -1503. A null handle must still give kCloseNoHandle, because that check comes first. The comments on band() and QVClosePrinter should also state the new behaviour, since the close code now describes the whole job.

@@ -1,8 +1,10 @@
 // The filter's own band and close functions for the printer handle that
 // QVOpenPrinterFile opened on its output: the handle's pipeline runs in this
 // process, so there is no spool branch. The band rules live in
-// band_functions.cc; this file binds them to the handle's pipeline objects.
+// band_functions.cc; this file binds them to the handle's pipeline objects
+// and lets the close tell whether the job data is complete.
 #include <cstdint>
+#include <cstdio>
 
 #include "filter/band_functions.h"
 #include "library/printing/printer_handle.h"
@@ -59,8 +61,25 @@
   _PRINTER_PARAM* h_;
 };
 
-// Runs one band through the handle's pipeline and keeps the handle's next
-// line. Returns 0 or a negative code.
+// Returns whether a band's code means that rows may be missing from the job
+// data. A refused band does not count: the caller can still hand over its rows
+// in a band that fits.
+bool breaksJob(int rc) {
+  return rc < 0 && rc != kBandNoPipeline && rc != kBandDoesNotFit;
+}
+
+// Writes out what output still buffers and returns whether the stream took
+// every byte of the job. The stream's error indicator also covers earlier
+// writes, whose failures the trans-file writer does not report.
+bool outputComplete(FILE* output) {
+  if (!output) return true;  // no stream: the data went to the print system
+  const bool flushed = std::fflush(output) == 0;
+  return flushed && std::ferror(output) == 0;
+}
+
+// Runs one band through the handle's pipeline, keeps the handle's next line
+// and marks the job as incomplete when the band failed in the pipeline.
+// Returns 0 or a negative code.
 int band(_PRINTER_PARAM* h, tagSIZE size, uint8_t* rows, bool rgba, int firstLine, bool fixWhite) noexcept {
   if (!isHandle(h)) return kBandNoHandle;
   HandlePipeline pipeline(h);
@@ -73,6 +92,8 @@
   if (pipeline.hasPipeline() && !rows) return kBandDoesNotFit;
   const int rc = processBand(&view, rows, rgba, size.width, size.lines, firstLine, fixWhite);
   h->nextLine = view.nextLine;
+  // Stays set: a later good band does not bring the lost rows back.
+  if (breaksJob(rc)) h->bandFailed = true;
   return rc;
 }
 
@@ -89,13 +110,20 @@
   return qvr::filter::band(handle, size, rgba, true, firstLine, fixWhite);
 }
 
+// Returns the code of a failed close step, else -1503 when the job data is
+// incomplete (a band failed or the output did not take every byte), else 0.
 // The handle's memory stays: the program ends right after the close.
 int QVClosePrinter(_PRINTER_PARAM* handle) {
   if (!qvr::isHandle(handle)) return qvr::filter::kCloseNoHandle;
   qvr::filter::HandlePipeline pipeline(handle);
   qvr::filter::FilterHandle view;
   view.pipeline = &pipeline;
-  return qvr::filter::closeFilterHandle(&view);
+  // The close frees the sink, but its output stays open.
+  FILE* const output = qvr::isHandle(handle->sendData) ? handle->sendData->output : nullptr;
+  const int rc = qvr::filter::closeFilterHandle(&view);
+  if (rc < 0) return rc;
+  const bool complete = qvr::filter::outputComplete(output) && !handle->bandFailed;
+  return complete ? rc : QV_ERR_CLOSE_UNFINISHED;
 }
 
 }  // extern "C"
